The Linux hand-off test with its own desktop configuration opens a folder and a text file, but no address. Nothing there shows that an address reaches the handler registered for its scheme, or that it arrives unchanged. Extend the test to cover an address with escapes and a query, name the cases for targets rather than paths, and still accept the handler runs in any order.

The child case calls `open_with_system` without a program for two targets, `folder` and `notes.txt`. The parent writes a desktop entry whose `MimeType` covers `inode/directory` and `text/plain`, and makes it the default for both in `mimeapps.list`. However, `open_with_system` is documented as taking web, mail and telephone addresses as well as paths. An address is probably looked up by scheme rather than by file type, so a fault on that route would pass through this test unnoticed.

The child process is the right place for the new target, because it already runs with an isolated handler configuration. A separate parent and child pair would repeat the whole environment for one more string. I use an invented scheme, `ordavin-test-handled`, registered through `x-scheme-handler/ordavin-test-handled` in both the desktop entry and the defaults list. A real scheme would read as if the test depended on an actual mail or telephone program. The address is a constant, so the child and the parent's expectation cannot drift apart.

The address is `ordavin-test-handled:a%20b?q=1&r=2`. The percent escape shows whether something decodes the address on the way, and the `&` shows whether a shell gets to interpret it. With the present lines this address is never opened, and a correct `runs` file holds only the folder and the text file. With the new lines it must also hold `<ordavin-test-handled:a%20b?q=1&r=2>` on a line of its own. If the address arrived with a plain space instead of `%20`, that line would be missing and the recorded size would be wrong too.

The final comparison has to change with the number of targets. Today it lists both orders of two lines, and three targets would need six. Instead I build the framed lines and their total size, wait until `runs` reaches that size, and then require the exact size and the presence of each line. The targets are distinct, and each line starts with `<` and ends with `>` and a newline, so the lines cannot overlap. The two conditions together therefore accept the same lines in any order and reject an extra or duplicated run, which is as strict as the present check. I keep the ten-second deadline and print `runs` on failure.

The names need to follow, since both cases speak of paths. The parent becomes `TargetsGoToTheHandlerForTheirType` and the child `DISABLED_OpenTargets`, and the `--gtest_filter` string must change with them, or the child would run no case while the parent waits for output. The comment about two runs racing for one file also has to lose its count. I expect the Linux implementation to pass the address to the handler as given, because the desktop entry takes it through `%u`, but that still has to be checked by running the test.

@@ -109,26 +109,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
-// Run only as the child of PathsGoToTheHandlerForTheirType, in the environment it sets up.
-TEST(LinuxHandoffChild, DISABLED_OpenPaths) {
+// An address whose scheme only the test's own desktop entry handles; the escape and the '&' show
+// whether it arrives as it was given.
+constexpr const char* kHandledAddress = "ordavin-test-handled:a%20b?q=1&r=2";
+
+// Run only as the child of TargetsGoToTheHandlerForTheirType, in the environment it sets up.
+TEST(LinuxHandoffChild, DISABLED_OpenTargets) {
   const char* dir = std::getenv("ORDAVIN_TEST_DIR");
   ASSERT_NE(dir, nullptr);
-  for (const std::string& target : {std::string(dir) + "/folder", std::string(dir) + "/notes.txt"}) {
+  for (const std::string& target :
+       {std::string(dir) + "/folder", std::string(dir) + "/notes.txt", std::string(kHandledAddress)}) {
     Status s = open_with_system(target, std::nullopt);
     EXPECT_TRUE(s) << target << ": " << s.message();
   }
 }
 
-TEST_F(LinuxHandoff, PathsGoToTheHandlerForTheirType) {
+TEST_F(LinuxHandoff, TargetsGoToTheHandlerForTheirType) {
   fs::create_directories(dir_ / "folder");
   std::ofstream(dir_ / "notes.txt") << "notes\n";
   for (const char* sub : {"data/applications", "config", "runtime"}) fs::create_directories(dir_ / sub);
   std::ofstream(dir_ / "data/applications/ordavin-test-handler.desktop")
       << "[Desktop Entry]\nType=Application\nName=Handler\nNoDisplay=true\nExec=" << program_.string()
-      << " %u\nMimeType=inode/directory;text/plain;\n";
+      << " %u\nMimeType=inode/directory;text/plain;x-scheme-handler/ordavin-test-handled;\n";
   std::ofstream(dir_ / "config/mimeapps.list") << "[Default Applications]\ninode/directory=ordavin-test-handler.desktop\n"
-                                                  "text/plain=ordavin-test-handler.desktop\n";
-  // Each handler run records its arguments; the two runs would race for one file.
+                                                  "text/plain=ordavin-test-handler.desktop\n"
+                                                  "x-scheme-handler/ordavin-test-handled=ordavin-test-handler.desktop\n";
+  // Each handler run records its arguments; the runs would race for one file.
   std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >> \"" << (dir_ / "runs").string()
                           << "\"\n";
   fs::permissions(program_, fs::perms::owner_all);
@@ -149,7 +155,7 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=LinuxHandoffChild.DISABLED_OpenPaths";
+  std::string filter = "--gtest_filter=LinuxHandoffChild.DISABLED_OpenTargets";
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv{self.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid = 0;
@@ -158,8 +164,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's cases failed (status " << status << ")";
 
-  const std::string expected_dir = "<" + (dir_ / "folder").string() + ">\n";
-  const std::string expected_file = "<" + (dir_ / "notes.txt").string() + ">\n";
+  std::vector<std::string> expected;
+  std::size_t expected_size = 0;
+  for (const std::string& target :
+       {(dir_ / "folder").string(), (dir_ / "notes.txt").string(), std::string(kHandledAddress)}) {
+    expected.push_back("<" + target + ">\n");
+    expected_size += expected.back().size();
+  }
   std::string runs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -167,10 +178,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     runs = text.str();
-    if (runs.size() >= expected_dir.size() + expected_file.size()) break;
+    if (runs.size() >= expected_size) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(runs == expected_dir + expected_file || runs == expected_file + expected_dir) << runs;
+  // The runs may finish in any order: every line is there, and the size leaves room for no other.
+  EXPECT_EQ(runs.size(), expected_size) << runs;
+  for (const std::string& line : expected) EXPECT_NE(runs.find(line), std::string::npos) << line << "not in:\n" << runs;
 }
 
 }  // namespace
